When only one of two boxes is marked `axisAligned`, the overlap test still reads that box's stored rotation, although the flag says to ignore it. Accept such a box whatever rotation it carries, so the overlap answer agrees with the rest of the box geometry.

`BoxesOverlap` respects `axisAligned` only in its shortcut, where both boxes carry the flag and their bounds decide. If just one is flagged, the code goes on to the general test and builds `ax` and `ay` by multiplying the world directions by each `rotation`, without looking at the flag. The comment there admits the consequence: an axis-aligned box must also carry a matching rotation. `ToLocal` and `ToWorldDir` make no such demand, because both skip the rotation when the flag is set. A box can therefore be one solid for a point query and another for an overlap query.

Take `x` flagged, centred at the origin, with half extents (2, 1, 1) and a leftover rotation of 90 degrees about z. Let `y` be an unflagged cube with half extents of 0.5, turned 45 degrees about z and centred at (2.2, 0, 0). Today `ax[0]` becomes (0, 1, 0), so the extent of 2 lies along world y and `x` reaches only 1 along world x. The cube reaches about 0.707 that way, and 2.2 is more than 1.707, so the boxes count as apart. With the flag respected, `ax[0]` is (1, 0, 0), the combined reach is about 2.707, and the boxes overlap, as they should.

I want the face directions to come from `ToWorldDir`, which already holds the rule for the flag. A small helper, `BoxAxes`, can fill the three directions for either box. Resetting `rotation` to identity wherever the flag is set would also work, but it leaves the hidden requirement on whoever fills in a `WorldShape`. Dropping the shortcut is no help either, since it is correct and cheap.

A flagged box with an identity rotation gets the same axes as before, and an unflagged box still has its rotation applied. The comment about a matching rotation becomes false, so it has to change too. A test should pin down the example above in both argument orders, because either box may be the flagged one, and should check that clearing the flag on `x` makes the pair separate again once its bounds are recomputed.

@@ -24,6 +24,14 @@
     return box.axisAligned ? p - box.center : box.rotation.inverse() * (p - box.center);
 }
 Vector3 ToWorldDir(const WorldShape& box, Vector3 d) { return box.axisAligned ? d : box.rotation * d; }
+
+// The box's three face directions in world space. They are the world axes themselves when
+// axisAligned is set, whatever rotation the box carries.
+void BoxAxes(const WorldShape& box, Vector3 (&axes)[3]) {
+    axes[0] = ToWorldDir(box, Vector3::right());
+    axes[1] = ToWorldDir(box, Vector3::up());
+    axes[2] = ToWorldDir(box, Vector3::forward());
+}
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
     Vector3 ab = b - a;
@@ -123,11 +131,12 @@
 
 // Ericson's separating-axis test for two boxes.
 bool BoxesOverlap(const WorldShape& x, const WorldShape& y) {
-    // Only this shortcut uses the flags. The general test reads both rotations, so an axis-aligned
-    // box must also carry a rotation that matches.
+    // Two axis-aligned boxes are their own bounds. With one flag set, the general test runs, and
+    // BoxAxes ignores the rotation of the flagged box just as ToLocal does.
     if (x.axisAligned && y.axisAligned) return x.bounds.Intersects(y.bounds);
-    Vector3 ax[3] = {x.rotation * Vector3::right(), x.rotation * Vector3::up(), x.rotation * Vector3::forward()};
-    Vector3 ay[3] = {y.rotation * Vector3::right(), y.rotation * Vector3::up(), y.rotation * Vector3::forward()};
+    Vector3 ax[3], ay[3];
+    BoxAxes(x, ax);
+    BoxAxes(y, ay);
     float ea[3] = {x.halfExtents.x, x.halfExtents.y, x.halfExtents.z};
     float eb[3] = {y.halfExtents.x, y.halfExtents.y, y.halfExtents.z};
     float R[3][3], AbsR[3][3];
